When a TIFF read goes wrong, the TIFF tests do not stop cleanly. The reading helper carries on after a failed size query, and the round-trip and absent-tags tests then index a bitmap that may be null or too small. The ImageMagick test assumes three channels, and the failure test gives the reader room for a single pixel. A regression in the adapter could therefore crash the test program instead of failing one test. We want such failures reported as ordinary test failures that name the step and the file, without any stray memory access, and every existing check kept.

The weakness is in how these tests behave when the adapter is wrong, which is the situation they exist for. While TIFF_Info and TIFF_Read work, everything passes. Once one of them regresses, several tests go on to use memory they have no right to use. The result can be a crash of the whole test program, which hides which check failed.

The centre of it is read_tiff. It checks TIFF_Info with EXPECT_EQ, which records a failure and continues, then calls make_bitmap with whatever w and h hold, then passes the pointer to TIFF_Read. Its comment admits this: gtest's ASSERT macros contain a bare return, so they do not fit a function that returns a Bitmap. The caller gets a Bitmap in every case and has no value to test.

Take the 1 x 1 round trip with a TIFF_Info that returns 0 and leaves its outputs alone. Today rw and rh stay 0, and Create_Bitmap is documented to give null for a zero size, so make_bitmap probably yields a null Bitmap. TIFF_Read is then handed that null pointer. Back in the test, the size mismatches are only EXPECT failures, and the loop reads back.get()[0] through null. With the new behaviour, read_tiff stops at the first step, returns a failure reading "TIFF_Info failed for" and the path, and the test ends there.

A second input shows that checking for null alone is not enough. Suppose the file is 3 x 2 but TIFF_Info reports 1 x 1, and the read succeeds. The bitmap is valid and holds one pixel. The present loop runs to w * h, which is 6, so from index 1 onwards it reads past the allocation. The size comparisons therefore have to be fatal wherever a loop follows that uses the expected size. After the change, ASSERT_EQ on the width ends that test with 1 against 3.

The absent-tags test has the same flaw: it expects 8 by 1 with EXPECT_EQ and then reads eight pixels regardless. The peer-file test already uses ASSERT_EQ for both dimensions, so a wrong size stops it. It still goes through the helper, though, and if the size were reported correctly while TIFF_Read failed, it would compare pixels from uncleared storage. That adds misleading messages after the real one.

I make read_tiff return a testing::AssertionResult and fill a small struct passed by reference. The obvious alternative is a void helper full of ASSERT macros. A fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the problem back silently. With a result value, ASSERT_TRUE(read_tiff(path, image)) states the requirement at the call and prints the helper's message.

The struct, TiffImage, gathers the width, height, depth, bits and the pixels. The four separate out-parameters were workable, but now that the return value is the verdict, the bitmap would have become a fifth. Keeping them together also lets me state one simple rule: pixels is null unless the read succeeded. The helper clears the caller's struct first, collects into a local one, and moves that across only at the end. The move needs the utility header, which I include explicitly.

Between the size query and the read there are two more ways to fail. A size below 1 in either direction has no pixels, and make_bitmap could also return null for a size that is too large or when memory runs out. Each gets its own message with the size in it, because a bad size points at TIFF_Info while a refused allocation points elsewhere. In both cases TIFF_Read is not called, so it never receives a null pointer from this helper.

I leave the expected size out of read_tiff. Passing it in would protect the loops in one place, but the tests compare the reported sizes as results in their own right, and gtest prints both values when ASSERT_EQ fails. So the comparisons stay in the tests, and the helper's comment tells callers to compare before indexing. Depth and bits remain EXPECT checks, since no index depends on them.

The ImageMagick test has a related hole. It asserts the width and height of the parsed image and then reads channels 0, 1 and 2 of every pixel. PeerImage allows one channel for grey, and its at function does not check bounds. If the writer produced a grey file, 5 x 4 pixels would give 20 bytes, while the last access would be at index 19 * 1 + 2, which is 21. Asserting at least three channels stops that. The assertion holds today, because the green and blue comparisons that follow could not pass with fewer channels. I do not demand exactly three or four, since that would be a claim about alpha that this test does not make.

The failure test has the problem in the other direction. It expects TIFF_Read to refuse damaged files, but passes the address of a single BitmapPixel. The damaged files derive from the eight-by-one image, so a reader that wrongly accepted one could store 32 bytes into 4 bytes of stack. An array of eight pixels takes the whole row, and the wrong return value is then reported by the same EXPECT_EQ. The values 1, 2, 3, 4 in the old pixel were never compared with anything, so no check goes away. I also do not add a claim that a refused read leaves the bitmap untouched, because the header does not promise that for TIFF_Read.

The helper's failure path would otherwise never run in a healthy program, so I give it a test of its own. It reads a good bilevel file first and then a bad one into the same struct, once with a name that does not exist and once with plain text. It expects a false result, the exact message with the path, null pixels and all four numbers back at 0. Doing the good read first matters, because an implementation that forgot to clear the struct would pass with a fresh one.

That test relies only on behaviour that is already pinned: TIFF_Info returns 0 for a missing file and for a text file, and the bilevel file reads correctly. I do not try to provoke the later failure messages. A file that TIFF_Info accepts and TIFF_Read refuses would depend on details of libtiff and of the adapter that I would have to check first, and a test built on a guess is worse than none.

Nothing outside the tests is affected. The adapter keeps its interface and its results, and read_tiff lives in an unnamed namespace, so its changed signature concerns only the tests here. On a healthy adapter the same properties are verified as before, plus the channel count and the helper's own behaviour. The difference appears when something breaks: the test that finds the fault ends with a message, and the others still run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,15 +73,35 @@
     return {{256, 3, 8}, {257, 3, 1}, {259, 3, 1}, {262, 3, 1}, {273, 4, 0}, {279, 4, 1}};
 }
 
-// Asks for the sizes first, since they decide how much room TIFF_Read is given. EXPECT is used
-// because gtest's ASSERT macros do not fit a function with a result; after a failed query it goes
-// on with whatever w and h hold.
-Bitmap read_tiff(const std::string &path, int &w, int &h, int &depth, int &bits)
-{
-    EXPECT_EQ(TIFF_Info(path.c_str(), &w, &h, &depth, &bits), 1);
-    Bitmap bm = make_bitmap(w, h);
-    EXPECT_EQ(TIFF_Read(path.c_str(), bm.get()), 1);
-    return bm;
+// What read_tiff got from a file. The pixels are null unless the read succeeded.
+struct TiffImage {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int bits = 0;
+    Bitmap pixels;
+};
+
+// Asks for the sizes first, since they decide how much room TIFF_Read is given. The first step
+// that fails ends the read and is named in the result, so a test that asserts on it never goes on
+// to pixels that are not there. The size is the one the file reports: compare it before indexing.
+testing::AssertionResult read_tiff(const std::string &path, TiffImage &image)
+{
+    // Nothing from an earlier read may pass for the result of this one.
+    image = TiffImage();
+    TiffImage found;
+    if (TIFF_Info(path.c_str(), &found.width, &found.height, &found.depth, &found.bits) != 1)
+        return testing::AssertionFailure() << "TIFF_Info failed for " << path;
+    const std::string size = std::to_string(found.width) + " x " + std::to_string(found.height);
+    if (found.width < 1 || found.height < 1)
+        return testing::AssertionFailure() << "TIFF_Info gave the size " << size << " for " << path;
+    found.pixels = make_bitmap(found.width, found.height);
+    if (!found.pixels)
+        return testing::AssertionFailure() << "no bitmap of " << size << " pixels for " << path;
+    if (TIFF_Read(path.c_str(), found.pixels.get()) != 1)
+        return testing::AssertionFailure() << "TIFF_Read failed for " << path;
+    image = std::move(found);
+    return testing::AssertionSuccess();
 }
 
 // The value of a field in tiffinfo's report, e.g. "Bits/Sample".
@@ -111,6 +132,31 @@
 }
 
 } // namespace
+
+TEST(Tiff, AFailedReadIsReportedAndLeavesNoPixels)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.tif");
+    write_file(good, tiny_tiff(bilevel_entries(), "\xA5"));
+    const std::string text = dir.file("text.tif");
+    write_file(text, "this is not a TIFF file at all");
+    // Nothing is written under the first name, so that file does not exist.
+    for (const std::string &bad : {dir.file("missing.tif"), text}) {
+        SCOPED_TRACE(bad);
+        // A good read comes first, so that the failed one has something stale to clear away.
+        TiffImage image;
+        ASSERT_TRUE(read_tiff(good, image));
+        ASSERT_TRUE(image.pixels != nullptr);
+        const testing::AssertionResult result = read_tiff(bad, image);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "TIFF_Info failed for " + bad);
+        EXPECT_TRUE(image.pixels == nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.depth, 0);
+        EXPECT_EQ(image.bits, 0);
+    }
+}
 
 TEST(Tiff, NameTest)
 {
@@ -140,14 +186,15 @@
         Bitmap src = make_pattern(w, h, 5);
         const std::string path = dir.file("rt.tif");
         ASSERT_EQ(TIFF_Write(path.c_str(), src.get(), w, h), 1);
-        int rw = 0, rh = 0, depth = 0, bits = 0;
-        Bitmap back = read_tiff(path, rw, rh, depth, bits);
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(depth, 32);
-        EXPECT_EQ(bits, 8);
+        TiffImage back;
+        ASSERT_TRUE(read_tiff(path, back));
+        // The loop below goes by the size written, so any other size must end the test here.
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        EXPECT_EQ(back.depth, 32);
+        EXPECT_EQ(back.bits, 8);
         for (int i = 0; i < w * h; i++)
-            ASSERT_TRUE(Same_BitmapPixel(src.get()[i], back.get()[i])) << "pixel " << i;
+            ASSERT_TRUE(Same_BitmapPixel(src.get()[i], back.pixels.get()[i])) << "pixel " << i;
     }
 }
 
@@ -199,6 +246,8 @@
     ASSERT_TRUE(parse_pnm(read_file(dir.file("p8.pam")), im));
     ASSERT_EQ(im.width, w);
     ASSERT_EQ(im.height, h);
+    // The loop reads three channels of every pixel; a grey image would not hold that many bytes.
+    ASSERT_GE(im.channels, 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const BitmapPixel p = src.get()[(h - 1 - y) * w + x];
@@ -234,16 +283,16 @@
                std::string("P6\n2 2\n255\n") + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
     const std::string tif = dir.file("peer.tif");
     ASSERT_EQ(run({"convert", ppm, "-compress", "zip", tif}).status, 0);
-    int w = 0, h = 0, depth = 0, bits = 0;
-    Bitmap bm = read_tiff(tif, w, h, depth, bits);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(bits, 8);
+    TiffImage image;
+    ASSERT_TRUE(read_tiff(tif, image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.bits, 8);
     // The PPM has red and green above blue and white. Bitmap order is bottom row first, so blue
     // and white lead, and the reader fills in alpha 255.
     const BitmapPixel expected[4] = {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(Same_BitmapPixel(bm.get()[i], expected[i])) << "pixel " << i;
+        EXPECT_TRUE(Same_BitmapPixel(image.pixels.get()[i], expected[i])) << "pixel " << i;
 }
 
 TEST(Tiff, AbsentSampleTagsTakeTheTiffDefaults)
@@ -251,18 +300,19 @@
     TempDir dir;
     const std::string path = dir.file("bilevel.tif");
     write_file(path, tiny_tiff(bilevel_entries(), "\xA5"));
-    int w = 0, h = 0, depth = 0, bits = 0;
-    Bitmap bm = read_tiff(path, w, h, depth, bits);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(bits, 1);
+    TiffImage image;
+    ASSERT_TRUE(read_tiff(path, image));
+    // Eight pixels are read below, so a smaller image must end the test here.
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(image.depth, 1);
+    EXPECT_EQ(image.bits, 1);
     // The bits of 0xA5 from the highest down: the leftmost pixel is the top bit, and a set bit is
     // white under BlackIsZero.
     const int ones[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int x = 0; x < 8; x++) {
         const unsigned char v = ones[x] ? 255 : 0;
-        EXPECT_TRUE(Same_BitmapPixel(bm.get()[x], BitmapPixel{v, v, v, 255})) << "pixel " << x;
+        EXPECT_TRUE(Same_BitmapPixel(image.pixels.get()[x], BitmapPixel{v, v, v, 255})) << "pixel " << x;
     }
 }
 
@@ -300,8 +350,11 @@
         EXPECT_EQ(h, -7);
         EXPECT_EQ(depth, -7);
         EXPECT_EQ(bits, -7);
-        BitmapPixel one{1, 2, 3, 4};
-        EXPECT_EQ(TIFF_Read(path.c_str(), &one), 0);
+        // The damaged files come from an image of 8 x 1 pixels. With room for the whole row, a
+        // reader that wrongly accepts one of them fails the check instead of overrunning the
+        // stack.
+        BitmapPixel room[8] = {};
+        EXPECT_EQ(TIFF_Read(path.c_str(), room), 0);
     }
 
     // Files that cannot be created, or whose bytes cannot be written.
